Shadow strength on a receiving triangle is worked out only at its own corners, however far those lie from the shadow image. Under a leaning shadow, a large floor triangle is therefore darkened according to depths far from the caster. Steep surfaces also carry the shadow past its full length or behind the shadow camera.

On surfaces whose depth varies, strength should follow the depths inside the image, and nothing outside the shadow's depth range should darken. Surfaces of practically constant depth should still queue one triangle each. Sloped ones may queue more or fewer vertices than three.

AddShadowTriangle projects the three corners with mProjection and drops the triangle if all of them lie behind the shadow camera or past the same edge of the 0..1 square. Otherwise it queues exactly those three corners. Each vertex gets a colour from 1 - z * z times sRenderer.intensity, and the hardware interpolates that colour linearly between the corners. Where depth varies, the result is right only if the corners are close to the part of the triangle that the image covers.

Level geometry gives no such guarantee. A floor triangle can be many times wider than the shadow image, and when the shadow direction leans, projected depth changes along the floor. The colour inside the image then depends on two or three depths that may be far outside it. The same spot of floor would be darkened differently if the level were tessellated differently, which a receiver should never influence.

Take a triangle whose corners project to (-2, 0, 0), (3, 0, 1) and (-2, 5, 0) in u, v and depth, at intensity 255. The present lines give these corners the colours 255, 0 and 255. At u = 0.5, v = 0 the depth is 0.5, so the fade formula asks for about 191. That point is halfway between the first two corners, however, so interpolation gives about 127, and the shadow is visibly too weak there.

Depth itself is also bounded badly on steep surfaces. Suppose a wall runs from depth 0.5 to depth 2.5 inside the square. Its near corners get 191 and its far corners 0, so at depth 1, where the formula has reached 0, the interpolated value is still about 143. The shadow runs well past the length it is meant to have. On the other side, a corner at depth -0.5 also gets 191, although it lies behind the shadow camera and should receive nothing.

The remedy is to cut such a triangle to the volume that the shadow fills before any colour is computed: u and v in 0..1 and depth in 0..1. A convex polygon cut by six planes one after another stays convex, so I can queue the result as a fan. mProjection is built from an inverse, a scale and a translation, so it is affine. That means u, v and depth can be interpolated along an edge with the same factor as the world position, without projecting the new corners again.

For the first example, cutting leaves the unit square as a four-cornered polygon, queued as two triangles. Its corners at u = 0 have depth 0.4 and colour 214, and those at u = 1 have depth 0.6 and colour 163. Halfway between, interpolation gives about 188, against 191 from the formula. For the wall, the cut at depth 1 has colour 0 and the shadow ends there. Any part at negative depth disappears.

I considered subdividing every receiver into small pieces instead. That would approach the right colour as well, but it would spend most of its vertices outside the image and would still need a limit at depth 0 and 1. A border colour on the texture would not help either, because the error is in the vertex colour and not in the texel. The fade remains linear between the cut corners, with an error of at most a quarter of the squared depth difference along an edge. That is small for a floor under the usual lean.

Cutting is pointless when depth is practically constant across the triangle. Its corners then all have the same colour, wherever they lie, so interpolation is already correct. A flat floor under an unleaned shadow is exactly this case and probably a common one, so I want it to stay at three vertices. I use a spread of 1/512 as the limit. For depths in 0..1, the squares of two depths that close differ by at most 1/256, which is less than one colour step out of 255. Clamped addressing stays necessary, since these uncut triangles still extend past the edges of the image.

The early rejection has to stay exactly as it is for the near side and the four image edges. I express it through signed plane distances, negative outside. A coordinate greater than 1 gives a negative 1 - p.x, so the strict comparisons keep their meaning and a corner lying exactly on an edge still counts as inside. The far plane stays out of this test, because the present lines do not reject on it. A constant-depth triangle beyond depth 1 is still queued with colour 0, which leaves the surface unchanged. A sloped one beyond it is cut away entirely and looks the same.

Lifting along the vertex normals needs some care. If I cut first and lifted afterwards with a renormalised normal, the pieces could leave the plane of the lifted triangle and fight for depth with the surface. I lift the original corners first and interpolate the lifted positions, so every piece stays on the surface that is drawn today. Projection still uses the unlifted corners, so u, v and depth mean what they do now. Without normals, the corners are not moved and objNormal remains zero.

Neighbouring triangles traverse a shared edge in opposite directions. If each interpolated in its own direction, rounding could place the two cut points slightly apart. I always interpolate from the inside corner towards the outside one, so both triangles compute the cut from the same operands in the same order. It also keeps the divisor positive: the inside distance is zero or more, and the outside distance is strictly negative.

The corner buffer needs a firm bound. Each plane adds at most one corner to a convex polygon, so six planes turn a triangle into at most nine corners. Rounding on a sliver could in principle produce an extra crossing, so I give the buffer twelve slots and make the cutting loop stop when it lacks room for the two corners that one edge can emit. A proper polygon never reaches that stop. The vertex batch keeps its rule of flushing when fewer than three slots remain, now checked for every triangle of the fan, so one receiver may span two batches safely.

The signature of AddShadowTriangle does not change, and it is still called with null normals in places, which keeps working. What a caller can notice is the vertex count: a sloped triangle that crosses the volume may queue more than three vertices, or none if nothing of it is left. A triangle that lies entirely inside the volume crosses no plane and still produces its three original corners in order, with the same colours.

A test should pin down the floor example, expecting six vertices with all u and v inside 0..1 and colour bytes of 214 and 163 at the two sides, allowing for rounding. A second should check that a wall crossing depth 1 queues no vertex beyond that depth, and a third that one crossing depth 0 queues none behind the camera. A constant-depth triangle much larger than the image should still give exactly three vertices with the original positions. Finally, a sloped triangle with vertex normals should show that the cut corners lie on the lifted plane.

@@ -1,6 +1,7 @@
 // The shadow renderer's cameras and rasters, the casters' placement by the
 // lightmaps, the shadow image (silhouette, inversion, down-sampling, blur)
-// and its projection onto world sectors and atomics.
+// and its projection onto world sectors and atomics, cut to the volume of the
+// shadow where a receiver's depth varies.
 #include "game/render/effects/projected_shadows.h"
 
 #include <algorithm>
@@ -23,12 +24,37 @@
 // Sector vertex normals are stored as small integers; 128 maps to 1.0.
 constexpr f32 kSectorNormalScale = 1.0f / 128.0f;
 constexpr u32 kBlurPasses = 2;
+// Between depths this close the fade differs by at most 1/256, less than one colour step, so a
+// receiver counts as having one depth.
+constexpr f32 kEvenDepthSpread = 1.0f / 512.0f;
+// Each of the six planes adds at most one corner to a convex polygon, so a triangle ends with nine
+// or fewer. The rest is headroom for rounding on slivers.
+constexpr u32 kClippedCornerCapacity = 12;
 // With the projection blend, a vertex colour of 0 leaves the surface unchanged.
 constexpr RwUInt32 kOpaqueBlack = 0;
 // The image is cleared to white and casters are drawn black. The inversion then leaves white
 // silhouettes on black.
 const RwRGBA kShadowClearColour = {255, 255, 255, 0};
 const RwRGBA kSilhouetteColour = {0, 0, 0, 255};
+
+// The planes around the volume that the shadow fills, in the projection's u, v and depth. The far
+// plane comes last because the early rejection of triangles leaves it out.
+enum eShadowPlane : u32 {
+  kPlaneMinDepth,
+  kPlaneMinU,
+  kPlaneMaxU,
+  kPlaneMinV,
+  kPlaneMaxV,
+  kPlaneMaxDepth,
+  kShadowPlaneCount
+};
+
+// A corner of a receiving polygon.
+struct tShadowCorner {
+  RwV3d position;   // world space, already lifted off the surface
+  RwV3d normal;     // zero when the receiver has no vertex normals
+  RwV3d projected;  // u, v and depth in the shadow image
+};
 
 // One renderer state is shared by every caster, and the projection helpers read it through the
 // walks.
@@ -96,6 +122,15 @@
   return 255.0f * (1.0f - (distance - half) / half);
 }
 
+// Darkening fades with depth. At depth 0.5 the fade is 0.75, giving 191 at full intensity; at a
+// depth of 1 or more the value is 0, which leaves the surface unchanged.
+RwUInt32 ShadowColour(f32 depth) {
+  const f32 fade = 1.0f - depth * depth;
+  const RwUInt32 c = fade > 0.0f ? static_cast<RwUInt32>(fade * sRenderer.intensity) : kOpaqueBlack;
+  // The same value goes into all four bytes of the vertex colour.
+  return (c << 24) | (c << 16) | (c << 8) | c;
+}
+
 // The lightmap is sampled at world x and z, giving a brightness from 0 to 765.
 f32 SampleSum(const cLightmap& lightmap, u32 map, f32 x, f32 z) {
   u8 colour[3];
@@ -112,6 +147,21 @@
 }
 
 RwIm3DVertex* ShadowVertices() { return sRenderer.vertices; }
+
+// The batch is flushed when fewer than three vertex slots remain.
+void QueueShadowTriangle(const tShadowCorner& a, const tShadowCorner& b, const tShadowCorner& c) {
+  if (sRenderer.vertexCount > kShadowVertexCapacity - 3) {
+    FlushShadowVertices();
+  }
+  for (const tShadowCorner* corner : {&a, &b, &c}) {
+    RwIm3DVertex& vertex = ShadowVertices()[sRenderer.vertexCount++];
+    vertex.objVertex = corner->position;
+    vertex.objNormal = corner->normal;
+    vertex.u = corner->projected.x;
+    vertex.v = corner->projected.y;
+    vertex.color = ShadowColour(corner->projected.z);
+  }
+}
 
 // The direction of projection is the shadow camera's at vector, read from its frame matrix.
 RwV3d AtVector() { return RwFrameGetMatrix(RwCameraGetFrame(sRenderer.shadowCamera))->at; }
@@ -189,6 +239,90 @@
   tAtomicWalk atomicWalk = {walk->caster, RwFrameGetLTM(RpAtomicGetFrame(atomic)), atomic};
   RpCollisionGeometryForAllIntersections(atomic, &walk->sphere, AddAtomicTriangle, &atomicWalk);
   return atomic;
+}
+
+// The signed distance of a projected point from a plane, negative outside the shadow's volume.
+f32 PlaneDistance(const RwV3d& point, u32 plane) {
+  switch (plane) {
+    case kPlaneMinDepth:
+      return point.z;
+    case kPlaneMinU:
+      return point.x;
+    case kPlaneMaxU:
+      return 1.0f - point.x;
+    case kPlaneMinV:
+      return point.y;
+    case kPlaneMaxV:
+      return 1.0f - point.y;
+    default:
+      return 1.0f - point.z;
+  }
+}
+
+u32 CountOutside(const tShadowCorner* corners, u32 count, u32 plane) {
+  u32 outside = 0;
+  for (u32 i = 0; i < count; i++) {
+    if (PlaneDistance(corners[i].projected, plane) < 0.0f) {
+      outside++;
+    }
+  }
+  return outside;
+}
+
+bool HasEvenDepth(const tShadowCorner* triangle) {
+  const auto range = std::minmax({triangle[0].projected.z, triangle[1].projected.z, triangle[2].projected.z});
+  return range.second - range.first <= kEvenDepthSpread;
+}
+
+RwV3d Interpolate(const RwV3d& a, const RwV3d& b, f32 t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Keeps the part of the polygon inside one plane and returns its corner count. The projection is
+// affine, so u, v and depth interpolate along an edge just as the position does.
+u32 ClipToPlane(tShadowCorner* out, const tShadowCorner* in, u32 count, u32 plane) {
+  u32 kept = 0;
+  // One edge emits at most two corners.
+  for (u32 i = 0; i < count && kept + 2 <= kClippedCornerCapacity; i++) {
+    const tShadowCorner& from = in[i];
+    const tShadowCorner& to = in[(i + 1) % count];
+    const f32 fromDistance = PlaneDistance(from.projected, plane);
+    const f32 toDistance = PlaneDistance(to.projected, plane);
+    const bool fromInside = fromDistance >= 0.0f;
+    if (fromInside) {
+      out[kept++] = from;
+    }
+    if (fromInside == (toDistance >= 0.0f)) {
+      continue;
+    }
+    // Always from the inside corner outwards, so that two triangles sharing the edge compute the
+    // same point.
+    const tShadowCorner& inside = fromInside ? from : to;
+    const tShadowCorner& outside = fromInside ? to : from;
+    const f32 insideDistance = fromInside ? fromDistance : toDistance;
+    const f32 outsideDistance = fromInside ? toDistance : fromDistance;
+    const f32 t = insideDistance / (insideDistance - outsideDistance);
+    out[kept++] = {Interpolate(inside.position, outside.position, t), Interpolate(inside.normal, outside.normal, t),
+                   Interpolate(inside.projected, outside.projected, t)};
+  }
+  return kept;
+}
+
+// Cuts the polygon in place to the shadow's volume. The array holds kClippedCornerCapacity
+// corners; the result is the new corner count, 0 when nothing is left.
+u32 ClipToShadowVolume(tShadowCorner* corners, u32 count) {
+  tShadowCorner clipped[kClippedCornerCapacity];
+  for (u32 plane = 0; plane < kShadowPlaneCount; plane++) {
+    if (CountOutside(corners, count, plane) == 0) {
+      continue;
+    }
+    count = ClipToPlane(clipped, corners, count, plane);
+    if (count < 3) {
+      return 0;
+    }
+    std::copy(clipped, clipped + count, corners);
+  }
+  return count;
 }
 
 RpAtomic* CollectAtomic(RpAtomic* atomic, void* data) {
@@ -493,7 +627,7 @@
   InvertShadowImage();
   DownSampleAndBlur();
   sRenderer.frameOk = mainCamera->BeginUpdateOnly() != nullptr ? 1 : 0;
-  // Stored in the shared state for this caster's AddShadowTriangle calls.
+  // Stored in the shared state, where ShadowColour reads it for this caster's triangles.
   sRenderer.intensity = ShadowIntensity(sRenderer.lastCasterDistance, sRenderer.maximumDistance);
   return true;
 }
@@ -534,6 +668,7 @@
 void cShadowCaster::ProjectOntoWorld(RpWorld* world, const RwBBox& box, RwCamera* mainCamera) {
   // destination x (1 - texture x vertex colour)
   SetTextureRaster(sRenderer.blurB);
+  // Receivers of even depth are not cut at the image's edges, so the image must not repeat.
   SetRenderState(kRwRenderStateTextureAddress, kRwTextureAddressClamp);
   SetRenderState(kRwRenderStateVertexAlphaEnable, 1);
   SetRenderState(kRwRenderStateTextureFilter, kRwFilterLinear);
@@ -546,7 +681,8 @@
   RwMatrixInvert(&mProjection, RwFrameGetMatrix(RwCameraGetFrame(sRenderer.shadowCamera)));
   const f32 w = RwCameraGetViewWindow(sRenderer.shadowCamera)->x;
   // With w = 2, camera-space x of −2 maps to 1 and x of 2 maps to 0; the negative scale flips both
-  // axes. Depth runs from 0 at the camera to 1 at w plus the shadow length.
+  // axes. Depth runs from 0 at the camera to 1 at w plus the shadow length. Receivers whose depth
+  // varies are cut to these 0..1 ranges.
   const RwV3d scale = {-0.5f / w, -0.5f / w, 1.0f / (w + mShadowLength)};
   const RwV3d shift = {0.5f, 0.5f, 0.0f};
   RwMatrixScale(&mProjection, &scale, kRwCombinePostConcat);
@@ -586,36 +722,33 @@
   }
   RwV3d projected[3];
   RwV3dTransformPoints(projected, corners, 3, &mProjection);
-  auto all = [&projected](auto test) { return test(projected[0]) && test(projected[1]) && test(projected[2]); };
-  // A triangle is dropped when all three corners lie behind the camera or past the same edge of
-  // the 0..1 square.
-  if (all([](const RwV3d& p) { return p.z < 0.0f; }) || all([](const RwV3d& p) { return p.x < 0.0f; }) ||
-      all([](const RwV3d& p) { return p.x > 1.0f; }) || all([](const RwV3d& p) { return p.y < 0.0f; }) ||
-      all([](const RwV3d& p) { return p.y > 1.0f; })) {
-    return;
-  }
-  // The batch is flushed when fewer than three vertex slots remain.
-  if (sRenderer.vertexCount > kShadowVertexCapacity - 3) {
-    FlushShadowVertices();
-  }
+  tShadowCorner polygon[kClippedCornerCapacity];
   for (int i = 0; i < 3; i++) {
-    RwIm3DVertex& vertex = sRenderer.vertices[sRenderer.vertexCount++];
-    vertex.objVertex = corners[i];
+    polygon[i] = {corners[i], {0.0f, 0.0f, 0.0f}, projected[i]};
     if (normals != nullptr) {
       RwV3d lift;
       // Lifting each corner along its normal keeps the shadow from fighting for depth with the
-      // surface it darkens.
+      // surface it darkens. Cutting comes after it, so the pieces stay on the lifted triangle.
       RwV3dScale(&lift, &normals[i], kShadowSurfaceOffset);
-      RwV3dAdd(&vertex.objVertex, &vertex.objVertex, &lift);
-    }
-    vertex.objNormal = normals != nullptr ? normals[i] : RwV3d{0.0f, 0.0f, 0.0f};
-    vertex.u = projected[i].x;
-    vertex.v = projected[i].y;
-    // Darkening fades with depth. At z = 0.5 the fade is 0.75, giving 191 at full intensity; at z
-    // of 1 or more the value is 0, which leaves the surface unchanged.
-    const f32 fade = 1.0f - projected[i].z * projected[i].z;
-    const RwUInt32 c = fade > 0.0f ? static_cast<RwUInt32>(fade * sRenderer.intensity) : kOpaqueBlack;
-    // The same value goes into all four bytes of the vertex colour.
-    vertex.color = (c << 24) | (c << 16) | (c << 8) | c;
-  }
-}
+      RwV3dAdd(&polygon[i].position, &polygon[i].position, &lift);
+      polygon[i].normal = normals[i];
+    }
+  }
+  // A triangle is dropped when all three corners lie behind the camera or past the same edge of
+  // the 0..1 square.
+  for (u32 plane = 0; plane < kPlaneMaxDepth; plane++) {
+    if (CountOutside(polygon, 3, plane) == 3) {
+      return;
+    }
+  }
+  // The fade is computed per vertex. Where depth varies, corners far outside the image would give
+  // the covered part the wrong strength, so only the part inside the volume is queued.
+  u32 count = 3;
+  if (!HasEvenDepth(polygon)) {
+    count = ClipToShadowVolume(polygon, count);
+  }
+  // The polygon is convex, so a fan from its first corner covers it and keeps the winding.
+  for (u32 i = 2; i < count; i++) {
+    QueueShadowTriangle(polygon[0], polygon[i - 1], polygon[i]);
+  }
+}
